The sync timings in the central sync benchmark include work that belongs to the harness and not to `zarnic-admin sync`. Each timed run assembles its command line after its clock has started, partly in the forked child, and reads the error file back even when the sync succeeded. With a hundred stations starting at once, this competes with the syncs for the same processors. Keep this preparation out of the timed sections of all three benchmarks, and read the error text only for a run that failed. The commands run, limits, counters and failure messages must stay the same.

`TimedAdmin` takes `t0` first and then does its own preparation. It builds the path of `bench.err`, forks, and lets the child assemble the `all` vector and the `argv` array before `execv`. All of that counts in `Seconds`. The benchmark's real time covers even more, because the caller's argument vector and the final `ReadFile(err)` also run after `ResumeTiming`. None of this is the sync that the file sets out to measure.

The child is the worst place for that preparation. Right after `fork` its heap is shared copy-on-write with the parent, so the allocations for `all` and `argv` can cause page faults that a child which only opens files and calls `execv` largely avoids. In `BM_HundredStationsAtOnce` the parent also has many threads when it forks, and allocating in the child of a multithreaded process is best avoided in any case. With everything prepared beforehand, the child only redirects its streams, sets the alarm and executes.

I therefore split preparing a command from running it. A small `TAdminCommand` holds the error path, the argument strings and the pointer array that `execv` needs, and `TimedAdmin` accepts one and starts its clock at once. The form that takes a directory and arguments remains as a thin overload, so the `central init` calls and the untimed syncs keep their spelling. They also gain the cleaner `Seconds`, since the command is complete before the inner call takes `t0`. I considered `posix_spawn`, but it has no place for the child's `alarm(1200)`, and that bound on a stuck sync has to stay.

The pointer array refers to the strings beside it, so a copied command would point into the strings of the object it was copied from. Declaring only the move constructor rules copies out. A move is safe even for short strings stored inside the string object, because moving a vector hands over its buffer and the elements keep their addresses. This lets the commands live in a plain `std::vector`.

Take one iteration of `BM_OneNewShift200Orders`. Its command has six strings: the program, `--dir`, the folder, `sync`, `--db` and the connection string, followed by a null pointer. Today the child builds those six strings and seven pointers after `fork`, in each of the ten iterations, with both clocks running. With the change they are built once before the loop, because neither the folder nor the database changes between iterations, and each timed section only runs the prepared command.

For a hundred stations, the threads today build a hundred such commands, each with its own call to `Conninfo()`, while other syncs are already running. I prepare all hundred while the timing is paused, after the optional frozen sync has been set up, and allocate the result slots and the thread vector there too. Starting the threads stays inside the timed section, since launching the stations together is part of that scenario. The first sync of the million-order station gets its command after the role has been added to `conninfo`, just before `ResumeTiming`, so the superuser and the station-role variants both use the right connection string.

Reading the error file needs a small change of meaning. A run that exits with 0 now leaves `Err` empty, while a run that exits with 3, or is killed and gets `Code` -1, still reads the file in full. The timed syncs use `Err` only for their failure message after a nonzero `Code`, so those messages keep their text. I state the rule beside the field so that nobody later expects warnings from a successful run there.

The reported times may come out slightly lower, and they should not be compared too finely with older figures. The difference is probably small next to a sync that connects to a server, and it should matter most when a hundred processes start together. What needs checking is that both variants of the hundred-station benchmark still report zero for `failed`, `shifts_missing` and `orders_missing`, and that a sync made to fail still shows its error text.

@@ -31,27 +31,37 @@
   double Seconds = 0;
   double CpuSeconds = 0;  // the process's own user + system time
   long PeakKb = 0;
-  std::string Err;
+  std::string Err;  // read only when the run failed
 };
 
-// One zarnic-admin run with its wall time and peak resident memory (wait4).
-TTimedRun TimedAdmin(const std::string& ADir, const std::vector<std::string>& AArgs) {
+// A zarnic-admin command line made ready before any clock starts. It moves but does not
+// copy: Argv points into the strings of Args.
+struct TAdminCommand {
+  std::string Err;  // the file that takes the run's stderr
+  std::vector<std::string> Args;
+  std::vector<char*> Argv;
+  TAdminCommand(const std::string& ADir, const std::vector<std::string>& AArgs)
+      : Err((fs::path(ADir) / "bench.err").string()), Args{ZARNIC_ADMIN, "--dir", ADir} {
+    Args.insert(Args.end(), AArgs.begin(), AArgs.end());
+    for (auto& a : Args) Argv.push_back(a.data());
+    Argv.push_back(nullptr);
+  }
+  TAdminCommand(TAdminCommand&&) = default;
+};
+
+// One zarnic-admin run with its wall time and peak resident memory (wait4). The child
+// allocates nothing between fork and exec.
+TTimedRun TimedAdmin(const TAdminCommand& ACommand) {
   const auto t0 = std::chrono::steady_clock::now();
-  const std::string err = (fs::path(ADir) / "bench.err").string();
   const pid_t pid = fork();
   if (pid == 0) {
-    const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = open(ACommand.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 2);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     alarm(1200);  // bounded: a stuck sync ends the run
-    std::vector<std::string> all = {ZARNIC_ADMIN, "--dir", ADir};
-    all.insert(all.end(), AArgs.begin(), AArgs.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(ZARNIC_ADMIN, argv.data());
+    execv(ZARNIC_ADMIN, ACommand.Argv.data());
     _exit(127);
   }
   int status = 0;
@@ -63,8 +73,12 @@
   r.PeakKb = ru.ru_maxrss;
   r.CpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                  static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  r.Err = ReadFile(err);
+  if (r.Code != 0) r.Err = ReadFile(ACommand.Err);
   return r;
+}
+
+TTimedRun TimedAdmin(const std::string& ADir, const std::vector<std::string>& AArgs) {
+  return TimedAdmin(TAdminCommand(ADir, AArgs));
 }
 
 // A station folder with its id, filled once per run.
@@ -118,8 +132,9 @@
       TTestPg(conninfo).Exec("ALTER ROLE " + role + " PASSWORD '" + (pw ? pw : "") + "'");
       conninfo += " user=" + role;
     }
-    AState.ResumeTiming();
-    const TTimedRun r = TimedAdmin(st.Dir, {"sync", "--db", conninfo});
+    const TAdminCommand cmd(st.Dir, {"sync", "--db", conninfo});
+    AState.ResumeTiming();
+    const TTimedRun r = TimedAdmin(cmd);
     AState.PauseTiming();
     if (r.Code != 0) {
       AState.SkipWithError(("sync failed: " + r.Err).c_str());
@@ -163,11 +178,12 @@
     return AState.SkipWithError("first sync failed");
   double worst = 0, cpu = 0;
   unsigned seed = 100;
+  const TAdminCommand cmd(st.Dir, {"sync", "--db", db->Conninfo()});
   for (auto _ : AState) {
     AState.PauseTiming();
     FillStation(st.Dir, {.Shifts = 1, .OrdersPerShift = 200, .Pumps = 8, .Seed = ++seed});
     AState.ResumeTiming();
-    const TTimedRun r = TimedAdmin(st.Dir, {"sync", "--db", db->Conninfo()});
+    const TTimedRun r = TimedAdmin(cmd);
     if (r.Code != 0) {
       AState.SkipWithError(("sync failed: " + r.Err).c_str());
       break;
@@ -208,14 +224,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       frozen->Signal(SIGSTOP);
     }
-    AState.ResumeTiming();
+    std::vector<TAdminCommand> commands;
+    commands.reserve(kStations);
+    for (const auto& s : stations)
+      commands.emplace_back(s->Dir, std::vector<std::string>{"sync", "--db", db->Conninfo()});
+    std::vector<TTimedRun> results(kStations);
     std::vector<std::thread> runners;
-    std::vector<TTimedRun> results(kStations);
-    for (int i = 0; i < kStations; ++i)
-      runners.emplace_back([&, i] {
-        results[static_cast<size_t>(i)] = TimedAdmin(stations[static_cast<size_t>(i)]->Dir,
-                                                     {"sync", "--db", db->Conninfo()});
-      });
+    runners.reserve(kStations);
+    AState.ResumeTiming();
+    for (size_t i = 0; i < commands.size(); ++i)
+      runners.emplace_back([&, i] { results[i] = TimedAdmin(commands[i]); });
     for (auto& t : runners) t.join();
     AState.PauseTiming();
     if (frozen) {
